When the remote config source cannot be reached at startup, the helper fetches once and gives up. The player then stays on cached or default values for the whole run, even if the connection returns seconds later. If no fetch has succeeded yet and one fails because the source is unreachable, the helper should fetch again by itself. It should go soon after the network returns, and at growing, bounded intervals while the network is up but the source does not answer. Subscribers hear the outcome of each further attempt, and typed reads switch to the service once one succeeds. Other fetch errors are not repeated.

Today a failed fetch is final unless some other code calls FetchData. FetchDataAsync stores the exception in `failure`, hands it to ReportFetchFailure and ends. Nothing after that line starts another attempt, and FetchData itself only checks readiness and starts one routine. Other code probably does not call FetchData on its own, though that still has to be checked.

The consequence follows from initSuccess. The getters use the service once the flag is true, and otherwise use the cache when enabled or the caller's default. Only a completed activation in OnFetchCompleted sets the flag to true. A player who opens the game in a lift therefore keeps old values until the next launch, although the connection may be back within a minute. The internet check reads `require_internet` with a default of true, so it is one of the reads affected.

The failures are not all alike, and the code already treats them differently. Error code 1 goes to analytics only, while the other codes go to crash reporting as a message and as an exception. RemoteConfigError names code 1 SOURCE_UNREACHABLE: no network, refused, timed out. That is the case which time alone tends to cure. Code 2 means that the source answered with something unusable, and repeating that fetch would file the same crash report again and again. So I retry for SOURCE_UNREACHABLE alone, and I use that name in ReportFetchFailure in place of the bare 1, so that both places clearly mean the same condition.

I considered retrying inside FetchDataAsync, before any outcome is reported. Subscribers would then hear a single answer, but an offline player would wait much longer for the first false, and screens that wait for that answer would be held up. Reporting the first failure immediately and trying again in the background keeps startup as quick as it is now.

Two situations need different waits. If the device has no network, a request is pointless, but looking at InternetReachability is cheap, so I look every 10 seconds and fetch as soon as a network is there. If the network is up and the source still does not answer, I back off: 30 seconds first, then double each time, and never more than 900 seconds. The same check covers firebase not being ready, because FetchData would return at once in that state and the chain of retries would silently end.

For the timer I use Component::Invoke with real time. It belongs to the helper and does not fire once that object is gone, so OnDestroy needs no extra work. Game time would be wrong here, since a pause menu that sets the time scale to 0 would also stop the retries.

At most one retry should be waiting. A planned call carries a ticket, and it does nothing if the ticket is no longer the current one. FetchData advances the ticket once it has passed the readiness check, because the fetch it starts will plan its own retry if it fails. A success advances it too. I prefer this to keeping the id from Invoke for CancelInvoke, because that id means something only for the component that issued it, and this state is static and may outlive a helper.

The state has to live in this source file, beside the existing constants, since it is not part of the class's interface. As it is static, it must start over with each engine, so ResetRunState resets it together with initSuccess and onFetchComplete. Without that, a second run could begin with a 900-second wait inherited from the first.

The order inside the failure branch matters. I plan the retry before calling ReportFetchFailure, because the report raises onFetchComplete and a subscriber may throw there. Planned afterwards, the retry would be lost with that exception. A subscriber that reacts to false by calling FetchData also works properly, since its call makes the planned one stale. The condition includes HasInitialized(false), so a failure after an earlier success plans nothing. That also covers a handler that throws during the success notification, because initSuccess is already true by then.

Take a run with the cache off, where the service holds `require_internet` as "false" and the device is offline at launch. Under the present lines the fetch fails, initSuccess becomes false, and GetBool("require_internet", true) returns true until the game closes. Under the new lines the network is looked at 10, 20, 30 and 40 seconds after the failure. If it comes back at second 47, the look at about second 50 starts a fetch. Once that succeeds, the same call returns false.

Now take a device whose network is up while the source refuses every connection. At present there is one attempt. With the change, the waits after successive failures are 30, 60, 120, 240, 480 and then 900 seconds, because the doubled 960 is capped. From then on there are about four attempts an hour, which is a modest load.

Subscribers will notice the difference. Handlers on onFetchComplete stay there, so they now receive false for each failed retry and true when one succeeds. That fits the event's meaning, which is that a fetch attempt has ended, and the true is also what makes the cache handler save the new values. Each unreachable attempt also sends its analytics event, but the network check avoids most of those for a device that is simply offline. Handlers that start something large on true should be checked for being called late in a session.

CheckAndHandleFetchConfig keeps its behaviour. A caller that arrives after a failure is answered false at once and is not kept, and existing callers may rely on getting exactly one answer in that case. The comment there should say how such a caller can follow later attempts, namely by adding itself to onFetchComplete. An activation that faults or is cancelled does not reach the new branch, since it arrives as a task result and not as an exception, so it plans no retry either.

A test should script a RemoteConfig double that fails with code 1 and then succeeds, and control the clock and the reachability override. With the network up, it should expect no second fetch before 30 seconds, one after that, and the subscriber's list to read false, true. With the network off, it should expect no second fetch until the override changes. Further cases are a code 2 failure that is never repeated, a manual FetchData that replaces the waiting retry so that only one remains, and a new engine that starts again at 30 seconds.

@@ -3,7 +3,9 @@
  * FirebaseManager, Init obtains the installation id and calls FetchData, and FetchDataAsync
  * fetches and then activates. OnFetchCompleted records the outcome in the static initSuccess
  * before it raises onFetchComplete. The getters branch on that flag: the service once it is true,
- * otherwise the cache when enabled, otherwise the caller's default.
+ * otherwise the cache when enabled, otherwise the caller's default. While no fetch has succeeded,
+ * one that fails because the source is unreachable is followed by further fetches: FetchRetry
+ * waits for the network, or backs off when the network is up and the source does not answer.
  */
 #include "Tessarine/Firebase/FirebaseRemoteConfigHelper.h"
 
@@ -18,6 +20,7 @@
 #include "platform/sdk/FirebaseException.h"
 #include "platform/sdk/Sdk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +28,7 @@
 
 using platform::Debug;
 using platform::sdk::MainThreadTask;
+using platform::sdk::RemoteConfigError;
 using platform::sdk::Sdk;
 
 REGISTER_COMPONENT(FirebaseRemoteConfigHelper);
@@ -41,12 +45,85 @@
 
 // Debug builds always ask the source; others keep a fetch for half a day.
 constexpr double RELEASE_CACHE_EXPIRATION_SECONDS = 12 * 60 * 60;
+
+// With the network up but the source silent, the wait before the next fetch doubles from the first
+// value up to the longest: 30, 60, 120, 240, 480, 900, 900... seconds.
+constexpr float FIRST_RETRY_DELAY_SECONDS = 30;
+constexpr float LONGEST_RETRY_DELAY_SECONDS = 15 * 60;
+
+// With no network, a fetch could only fail; the network state alone is looked at, this often.
+constexpr float NETWORK_CHECK_SECONDS = 10;
 
 // Keeps the low 32 bits by way of unsigned types, so large values wrap instead of saturating:
 // 4294967301 (2^32 + 5) gives 5, and 3000000000 gives -1294967296.
 int LowBits(std::int64_t value) {
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
+
+// True for the one failure that time alone tends to cure. An unusable answer, or an exception from
+// elsewhere, would most likely come back the same.
+bool IsSourceUnreachable(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::sdk::FirebaseException& e) {
+        return e.ErrorCode() == RemoteConfigError::SOURCE_UNREACHABLE;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The automatic fetch that follows an unreachable source; at most one is waiting at a time. The
+// timers are the helper's own delayed calls, so they end with its object.
+class FetchRetry {
+public:
+    // Called when a fetch has failed. Only a failure with the network up lengthens the next wait.
+    void Plan(FirebaseRemoteConfigHelper* helper) {
+        if (!CanAskSource()) {
+            CheckAfter(helper, NETWORK_CHECK_SECONDS);
+            return;
+        }
+        const float delay = _nextDelay;
+        _nextDelay = std::min(delay * 2, LONGEST_RETRY_DELAY_SECONDS);
+        Debug::Log("Remote config source not reached, next fetch in " +
+                   std::to_string(static_cast<int>(delay)) + " seconds");
+        CheckAfter(helper, delay);
+    }
+
+    // Makes the waiting call, if any, do nothing when its time comes.
+    void Supersede() { ++_ticket; }
+
+    // The ticket only ever grows, so a call planned before the reset cannot match a later one.
+    void Reset() {
+        Supersede();
+        _nextDelay = FIRST_RETRY_DELAY_SECONDS;
+    }
+
+private:
+    // FetchData does nothing while firebase is not ready, so that counts as a reason to wait too.
+    static bool CanAskSource() {
+        return FirebaseManager::FirebaseReady() &&
+               platform::Application::InternetReachability() != platform::NetworkReachability::NotReachable;
+    }
+
+    // Real time, so that a paused game (time scale 0) does not hold the fetch back.
+    void CheckAfter(FirebaseRemoteConfigHelper* helper, float seconds) {
+        const std::uint64_t ticket = ++_ticket;
+        helper->Invoke(
+            [this, helper, ticket] {
+                if (ticket != _ticket) return;
+                if (CanAskSource())
+                    helper->FetchData();
+                else
+                    CheckAfter(helper, NETWORK_CHECK_SECONDS);
+            },
+            seconds, true);
+    }
+
+    float _nextDelay = FIRST_RETRY_DELAY_SECONDS;
+    std::uint64_t _ticket = 0; // the ticket of the newest planned call; older ones are stale
+};
+
+FetchRetry fetchRetry;
 
 } // namespace
 
@@ -110,7 +187,8 @@
 
 void FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(FetchHandler callback, const void* subscriber) {
     // Any recorded outcome, failure included, is answered at once. The callback is then not kept,
-    // so later fetches do not reach it and `subscriber` plays no part.
+    // so later fetches do not reach it and `subscriber` plays no part. A caller told false that
+    // also wants the outcome of the automatic fetches adds itself to onFetchComplete.
     if (initSuccess.has_value()) {
         if (callback) callback(nullptr, HasInitialized(true));
         return;
@@ -134,6 +212,8 @@
     // of queuing handlers for the new run's fetch.
     initSuccess.reset();
     onFetchComplete.Clear();
+    // The new run's first retry waits the shortest time again.
+    fetchRetry.Reset();
     CacheRemoteConfig::ResetRunState();
 }
 
@@ -203,9 +283,11 @@
 }
 
 // Each call while firebase is ready starts a fetch of its own. When it is not ready, the call
-// returns without touching initSuccess or raising the event.
+// returns without touching initSuccess or raising the event, and a waiting retry stays planned.
 void FirebaseRemoteConfigHelper::FetchData() {
     if (!FirebaseManager::FirebaseReady()) return;
+    // This fetch takes the place of a waiting retry; if it fails, it plans its own.
+    fetchRetry.Supersede();
     StartRoutine(FetchDataAsync());
 }
 
@@ -232,7 +314,13 @@
         // Kept in a variable so that the report runs after this handler has ended.
         failure = std::current_exception();
     }
-    if (failure) ReportFetchFailure(failure);
+    if (failure) {
+        // Once a fetch has succeeded the getters have the service's values, so a later failure is
+        // not retried. Planned before the report, which calls the subscribers: one that throws
+        // does not cost the retry, and one that calls FetchData replaces it.
+        if (!HasInitialized(false) && IsSourceUnreachable(failure)) fetchRetry.Plan(this);
+        ReportFetchFailure(failure);
+    }
 }
 
 // Rethrows the stored exception to sort it by type. FirebaseException is also a std::exception, so
@@ -245,9 +333,10 @@
         Debug::LogWarning(e.what());
         const std::string message = "Firebase Error: code " + std::to_string(e.ErrorCode()) + ", " + e.what();
         Debug::LogWarning(message);
-        // Code 1 is sent as an analytics event only; other codes go to crash reporting, as a
-        // message and as an exception.
-        if (e.ErrorCode() == 1) {
+        // An unreachable source is sent as an analytics event only, once per failed attempt, the
+        // automatic ones included. Other codes go to crash reporting, as a message and as an
+        // exception; they are not retried, so one bad answer is not reported over and over.
+        if (e.ErrorCode() == RemoteConfigError::SOURCE_UNREACHABLE) {
             FirebaseManager::LogEvent("FirebaseRCH_Fetch_ErrorCode_1", "message", std::string(e.what()));
         } else {
             FirebaseManager::LogCrashlytics(message);
@@ -274,6 +363,8 @@
         // Set before the event is raised, so a handler that calls a getter already reads from the
         // service.
         initSuccess = true;
+        // Also before the event, so a handler that throws cannot leave a retry waiting.
+        fetchRetry.Reset();
         onFetchComplete.Invoke(nullptr, true);
     } else {
         Debug::Log("Fetch async failed. Either because Firebase fetch failed or an exception was thrown in "
